Loading a texture list allocates and zero-fills a new buffer for every file. Each file is also read to its end before its header is looked at, so a file too short for its own image offset is still read in full. Besides this, where `long` has 32 bits, the size check refuses every file.

Let a list load reuse its read memory, and read the image only once the header shows where it starts. Files of ordinary size must load on those platforms too. Elsewhere, results and record contents should stay as they are, including for short, untagged and empty files.

`ReadWhole` does three jobs at once: it builds the path, measures the file and reads all of it into a vector that `HxlLoadTextureFile` creates for that one call. `HxlLoadTextureFiles` calls that function once per entry, so every file in a list costs one allocation, one zero-fill of the whole block by `assign`, one read over those zeros and one free. The zeros matter only for a file shorter than 64 bytes, because the header copy must not run past the buffer.

The order of work is the second weakness. The header decides where the image starts: 64 bytes in when the word at byte 52 is non-zero, 2048 bytes in when it is zero, and at byte 0 when the GBIX tag is missing. The present code learns this only after the last byte has been read. Take a tagged file of 1000 bytes whose word at 52 is zero. `assign` gets (1000 + 64) / 4 + 1 = 267 words, all 1000 bytes are read, and then `size < offset` refuses the file because 1000 is less than 2048.

The third problem is in the size check, `length <= long(UINT32_MAX)`. With a 64-bit `long` this is the intended limit. With a 32-bit `long` the cast gives -1 in practice, and no length can be at least 0 and at most -1 at the same time. A perfectly good file of 5000 bytes therefore makes `ReadWhole` answer false, and the load answers -1. The length should be widened instead of the limit being narrowed, so I compare `uint64_t(length)` with `UINT32_MAX` after ruling out a negative length. On a 64-bit `long` the accepted range stays the same.

I split the reading into three small helpers: one opens the file under the prefix, one measures it, and one reads a given number of bytes from a given offset. The load then reads at most 64 bytes of header, works out the offset, refuses a short file, and reads only the image. The 1000-byte file from above now costs a read of 64 bytes, and no image buffer is allocated or grown for it.

For the memory, the entry loading moves into an internal `LoadEntry` that takes the buffer as a parameter. `HxlLoadTextureFile` passes a buffer of its own, and `HxlLoadTextureFiles` passes one buffer for the whole loop. I considered a buffer at file scope next to `g_textureDir`, which would also help callers that load single files in a row. It would keep the memory of the largest texture alive for the rest of the program, though, and a list is the case where reuse clearly pays. A buffer that lives as long as the call needs no separate clean-up.

The buffer stays a `std::vector<uint32_t>`, so the image keeps its word alignment. It grows only when an image needs more words than it holds. Before growing I clear it, because the previous image has been used up and need not be copied into the new block. When it is already large enough, it is neither reallocated nor filled. Take a list of three tagged files, each with a 64-byte header and 1048576 bytes of image. Today that means three blocks of 262177 words, each filled with zeros. With the shared buffer it is one block of 262145 words, filled once.

The size is always one word more than the image's whole words. That covers a remainder of up to three bytes, and it also gives an empty image a valid address. A tagged file of exactly 64 bytes with a non-zero word at 52 has an image of 0 bytes. Today `kxCreateTexture` gets a non-null pointer and size 0 for it, and an empty vector's `data()` might be null, so the extra word keeps that call as it is.

Reuse has one consequence: after a large image, the bytes behind a smaller one are leftovers from the previous file and no longer zeros. `kxCreateTexture` receives the exact image size, and its contract speaks of `data_size` bytes of image data, so it should not read past them. That assumption is worth checking in its raw-data path, since the present padding would hide a small overrun there.

Short headers still need their zeros. I read into a 64-byte array that starts as zeros and ask for the smaller of the file size and 64, so a shorter file leaves zeros behind its end exactly as the padded vector does. The separate `size >= 4` test in front of the tag comparison becomes unnecessary, because all four characters of GBIX are non-zero and a file of three bytes or fewer cannot match with a zero in the fourth place. The array is aligned for 32-bit words, since the header bytes passed on today come from a word vector.

The record has to look the same after each outcome, failures included. Today a file that cannot be read leaves the record's header fields untouched, while a tagged file refused as too short has already had its header copied in. I keep both: the short-file branch sets the record header before it answers -1, and otherwise the header is set only after the image has been read completely. Setting it right after the header read would be shorter, but a failed image read would then alter the record.

An untagged file still counts as image from byte 0, and the record still gets 64 zero bytes. Since its first bytes have already gone into the header array, the image read seeks back to 0 and takes them again. Copying them across and reading only the rest would save at most 64 bytes at the price of a special case. The one seek serves all three offsets.

The load now has several early exits with an open file, so the handle goes into a `unique_ptr` with an `fclose` deleter. That also closes the file if growing the buffer throws, where today an exception from `assign` would skip the `fclose`. The file now stays open until `LoadEntry` returns, so it is still open during texture creation. I see no harm in that, as `kxCreateTexture` gets only memory.

Callers have nothing to adapt, because both public functions keep their signatures. A list load still stops at the first negative result and leaves the earlier records with their textures. The comment at the top, which says a file is read completely into memory, becomes false and has to describe the new order.

Tests should pin down a list with a large image followed by a smaller one and then a larger one, checking each record's texture contents, since that exercises both reuse and growth. A tagged file of 1000 bytes with a zero word at 52 should answer -1 and leave its header in the record. Tagged files of 64 and 2048 bytes cover the empty image at both offsets, and an untagged file under 64 bytes covers the padding. The size check can only be proven on a platform with a 32-bit `long`, where any small valid file will do.

@@ -1,7 +1,8 @@
 /*
  * Loads texture files into the model library's texture records, one entry or a whole list at a
- * time, and releases them again. A file is read completely into memory, its header is copied into
- * the record, and the data behind the header goes to kxCreateTexture with the options the entry's
+ * time, and releases them again. A file's header is read first, to fill the record and to find the
+ * image; the image alone is then read into a buffer that the files of a list share. From there it
+ * goes to kxCreateTexture with the options the entry's
  * flags allow. The directory prefix is shared state and applies to the loads that follow its
  * setting.
  */
@@ -11,8 +12,10 @@
 #include "oxmere/ox_base.h"
 #include "oxmere/ox_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,32 +26,37 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kLongHeaderSize = 2048;
 
-// The whole file, or false when it cannot be opened, sized or read.
-bool ReadWhole(const char* name, std::vector<uint32_t>* bytes, size_t* size) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file under the directory prefix, or null when it cannot be opened.
+FilePtr OpenTextureFile(const char* name) {
     // The prefix and the name are joined without a separator; a path that does not fit fails the
     // load.
     char path[HXL_PATH_MAX];
     const int n = std::snprintf(path, sizeof path, "%s%s", g_textureDir, name);
     if (n < 0 || size_t(n) >= sizeof path) {
+        return nullptr;
+    }
+    return FilePtr(std::fopen(path, "rb"));
+}
+
+// The file's size, or false when it cannot be determined or does not fit in 32 bits.
+bool MeasureFile(std::FILE* file, size_t* size) {
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Compared as 64 bits, because UINT32_MAX does not fit in a 32-bit long.
+    if (length < 0 || uint64_t(length) > UINT32_MAX) {
         return false;
     }
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-    }
-    bool ok = length >= 0 && length <= long(UINT32_MAX) && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        // Whole words, zero-padded, so that the header copy below never reads past the buffer.
-        bytes->assign((size_t(length) + kHeaderSize) / 4 + 1, 0);
-        ok = std::fread(bytes->data(), 1, size_t(length), file) == size_t(length);
-        *size = size_t(length);
-    }
-    std::fclose(file);
-    return ok;
+    *size = size_t(length);
+    return true;
+}
+
+// Reads `size` bytes from `offset` on; false when they cannot all be read.
+bool ReadAt(std::FILE* file, size_t offset, void* bytes, size_t size) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
 }
 
 } // namespace
@@ -60,7 +68,10 @@
     }
 }
 
-int HxlLoadTextureFile(kxTextureRecord* record, const HxlTextureFileEntry* entry) {
+namespace {
+
+// HxlLoadTextureFile with the image read into `buffer`, which grows when it is too small.
+int LoadEntry(kxTextureRecord* record, const HxlTextureFileEntry* entry, std::vector<uint32_t>* buffer) {
     if (record == nullptr || entry == nullptr) {
         return -1;
     }
@@ -72,31 +83,47 @@
         record->texture = nullptr;
         return 1;
     }
-    std::vector<uint32_t> file;
-    size_t size = 0;
-    if (entry->fileName == nullptr || !ReadWhole(entry->fileName, &file, &size)) {
+    if (entry->fileName == nullptr) {
         return -1;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    // A file shorter than the header gets the zero padding behind it as the rest of the header.
-    kxSetTextureRecordHeader(record, bytes);
+    const FilePtr file = OpenTextureFile(entry->fileName);
+    size_t size = 0;
+    if (file == nullptr || !MeasureFile(file.get(), &size)) {
+        return -1;
+    }
+    // A file shorter than the header leaves the zeros behind its end as the rest of the header.
+    alignas(uint32_t) unsigned char header[kHeaderSize] = {};
+    if (!ReadAt(file.get(), 0, header, std::min(size, kHeaderSize))) {
+        return -1;
+    }
     size_t offset = 0;
     // Without the tag the whole file is texture data from byte 0, and the record gets an all-zero
-    // header in place of the bytes copied above.
-    if (size >= 4 && OxReadTag(bytes) == kTagGbix) {
+    // header in place of the bytes read above.
+    if (OxReadTag(header) == kTagGbix) {
         uint32_t position;
-        std::memcpy(&position, bytes + 52, 4);
+        std::memcpy(&position, header + 52, 4);
         // The word at byte 52 chooses the header length: non-zero means 64 bytes, zero means 2048.
         offset = position != 0 ? kHeaderSize : kLongHeaderSize;
     } else {
-        const unsigned char zeros[kHeaderSize] = {};
-        kxSetTextureRecordHeader(record, zeros);
+        std::memset(header, 0, sizeof header);
     }
     // Keeps the subtraction below from wrapping: a tagged file of 1000 bytes whose word at 52 is
-    // zero is refused, as 1000 is less than 2048.
+    // zero is refused, as 1000 is less than 2048. The record still gets its header.
     if (size < offset) {
+        kxSetTextureRecordHeader(record, header);
         return -1;
     }
+    const size_t imageSize = size - offset;
+    // One word more than the whole words of the image, so that an empty image has an address too.
+    const size_t words = imageSize / 4 + 1;
+    if (words > buffer->size()) {
+        buffer->clear(); // the image before this one need not be carried over
+        buffer->resize(words);
+    }
+    if (!ReadAt(file.get(), offset, buffer->data(), imageSize)) {
+        return -1;
+    }
+    kxSetTextureRecordHeader(record, header);
     const uint32_t flags = entry->flags;
     // One flag switches off both the preset and the magnification kind; the two option words each
     // need their own flag to be passed on.
@@ -104,17 +131,25 @@
     const uint32_t magnification = (flags & HXL_TEXTURE_NO_FILTER) ? 0 : entry->magnificationKind;
     const int32_t wordA = (flags & HXL_TEXTURE_USE_OPTION32) ? int32_t(entry->option32) : 0;
     const int32_t wordB = (flags & HXL_TEXTURE_USE_OPTION16) ? int32_t(entry->option16) : 0;
-    return kxCreateTexture(record, bytes + offset, preset, magnification, wordA, wordB, 1, uint32_t(size - offset));
+    return kxCreateTexture(record, buffer->data(), preset, magnification, wordA, wordB, 1, uint32_t(imageSize));
+}
+
+} // namespace
+
+int HxlLoadTextureFile(kxTextureRecord* record, const HxlTextureFileEntry* entry) {
+    std::vector<uint32_t> buffer;
+    return LoadEntry(record, entry, &buffer);
 }
 
 int HxlLoadTextureFiles(kxTextureRecord* records, const HxlTextureListDesc* description) {
     if (records == nullptr || description == nullptr || (description->count > 0 && description->entries == nullptr)) {
         return -1;
     }
+    std::vector<uint32_t> buffer; // holds one image at a time, for every entry
     // Stops at the first failure. Records loaded before it keep their textures, so the caller
     // still has to release them.
     for (uint32_t i = 0; i < description->count; ++i) {
-        const int result = HxlLoadTextureFile(&records[i], &description->entries[i]);
+        const int result = LoadEntry(&records[i], &description->entries[i], &buffer);
         if (result < 0) {
             return result;
         }
